The whole-frame host benchmarks run a simulated frame, its capture, the note for save states, the drawing to the window and an audio block, but of these parts they report only the presenter's share. When a frame gets slower outside the presenter, the output does not say where. Please have these benchmarks also report the average wall time per frame of each of those five parts, so that a regression can be placed from one run. The existing `present_us` and `rows_written` figures keep their names and meaning, and the presentation-only benchmarks report no such breakdown.

The lambda `host_frame` runs five pieces of work in a row: `RtlRunFrame`, `CaptureSimulationFrame`, `NoteStateFrame`, `DrawPpuFrameWithPerf` and `AudioFillForTests`. The timed loop calls it once per iteration, so the benchmark's own time is the sum of all five. The only finer figure about time is `present_us`, which comes from `g_timings[4]`. If the total grows while `present_us` stays flat, the growth can sit in any of the other calls, and finding out which one needs a separate profiler run.

One way to get a breakdown is to publish the other entries of `g_timings`, since the host already has nine profiling stages. I decide against it because those stages are cut for the program's performance report, not for this lambda. They include event pumping and deadline waiting, which this loop does not perform, and no stage is named for the audio block or for the save-state note. Which of them are filled when the functions are called directly from here would also still have to be checked. Timing the five calls where they stand gives figures that match the code being measured.

So I keep one total per step in `host_frames` and let `host_frame` take a clock reading after each call. Each reading closes one step and opens the next, so six readings cover five steps and no time between steps is lost. The two assignments that advance `frame` and `g_present_frame` fall into the capture step, where their cost does not matter. The clock is `MonotonicSeconds`, which the host's frame header already declares, so no new include is needed.

The lambda also runs outside the timed loop: the warm-up frames call it, and so do the 60 frames that probably precede the presentation-only measurement. Those must not enter the averages. The code already sets `g_profile` to 1 just before the timed loop and back to 0 right after it, so I use that flag as the switch for the step clock too. While it is 0, the lambda takes no clock readings and leaves the totals alone.

An example with assumed numbers shows the difference. Suppose 1000 iterations spend 0.8 s in total in `RtlRunFrame` and 0.05 s in `AudioFillForTests`. Today neither number appears anywhere, and the output has only the overall time and `present_us`. With the step totals, `simulate_us` is 1e6 * 0.8 / 1000 = 800 and `audio_us` is 1e6 * 0.05 / 1000 = 50. A presentation-only run, by contrast, never reaches the code that publishes the step counters, so its output gains nothing.

Two properties of the figures deserve a comment in the code. They are wall time, so they compare with the benchmark's real-time column and not with its CPU column. Also, `draw_us` covers the whole of `DrawPpuFrameWithPerf`, and the presenter's `EndDraw` runs inside that call, so `present_us` is a part of `draw_us` and must not be added to it. The five step counters together come to about one frame's wall time. For this reason I leave the `present_us` computation as it is and put the new counters beside it.

The measurement has a small cost: six clock readings per timed frame now count towards the benchmark's result. That should be tiny next to a complete simulated frame, and it is the same for every cartridge and presenter, so comparisons between them hold. Anyone who compares with older saved results should still know about it. A script that reads the output will also find five more counters on the whole-frame benchmarks.

As the code is itself a benchmark, a check amounts to running it. A whole-frame benchmark should show all five counters, their sum should lie close to its real time per iteration, and `draw_us` should be at least as large as `present_us`. A presentation-only benchmark should show none of the five. The names live in one array that follows the order of the enum, so adding a step later means extending both, and the array's size is tied to the enum's last value.

@@ -2,7 +2,8 @@
 // simulated frame, its capture into the host's buffer, the presentation
 // through a real presenter (SDL's renderer or OpenGL) in a scale-1 window on
 // SDL's offscreen driver, and one audio block through the callback's fill.
-// Frames per second = items per second. BM_StartupToFirstPresent starts the
+// Frames per second = items per second; the whole-frame benchmarks also report
+// the wall time of each step of the frame. BM_StartupToFirstPresent starts the
 // real program for one frame (to its first present and exit) and reports the
 // wall time per start. BM_ProgramFrame*: the busy, music, HDMA and mode-7
 // test cartridges frame by frame on SDL's software renderer at scale 3.
@@ -51,6 +52,20 @@
 // row changed each time (the presenter may skip what it already shows, so
 // both ends count).
 enum class Timed { kFrames, kPresentSame, kPresentAllRows };
+
+// The steps of one host frame in the order they run, and the counter each is
+// reported under: mean wall time per timed frame in microseconds. Together
+// they make up about the whole frame; `present_us` is a part of `draw_us`.
+enum FrameStep {
+  kFrameStepSimulate,  // RtlRunFrame
+  kFrameStepCapture,   // CaptureSimulationFrame
+  kFrameStepNote,      // NoteStateFrame
+  kFrameStepDraw,      // DrawPpuFrameWithPerf, the presenter's EndDraw included
+  kFrameStepAudio,     // AudioFillForTests
+  kFrameSteps,
+};
+constexpr const char* kFrameStepCounters[kFrameSteps] = {"simulate_us", "capture_us", "note_us", "draw_us",
+                                                         "audio_us"};
 
 void host_frames(benchmark::State& state, Presenter presenter, const char* cart = TESSERA_E2E_CART, int win_w = 320,
                  int win_h = 240, Timed timed = Timed::kFrames, SdlScaler scaler = SdlScaler::kAvx2) {
@@ -114,14 +129,28 @@
   AudioSetupBlockForTests(AudioFramesPerBlock(32040));
   std::vector<uint8_t> audio(534 * 4);
   uint32_t frame = 0;
+  double step_seconds[kFrameSteps] = {};
   auto host_frame = [&] {
+    // The steps are timed only while g_profile is on (the timed frames).
+    double mark = g_profile ? MonotonicSeconds() : 0;
+    auto step_done = [&](FrameStep step) {
+      if (!g_profile) return;
+      const double now = MonotonicSeconds();
+      step_seconds[step] += now - mark;
+      mark = now;
+    };
     RtlRunFrame(0x40000000u);
+    step_done(kFrameStepSimulate);
     frame++;
     g_present_frame = frame;
     CaptureSimulationFrame(frame);
+    step_done(kFrameStepCapture);
     NoteStateFrame();
+    step_done(kFrameStepNote);
     DrawPpuFrameWithPerf();
+    step_done(kFrameStepDraw);
     AudioFillForTests(audio.data(), int(audio.size()));
+    step_done(kFrameStepAudio);
   };
   if (timed != Timed::kFrames) {
     for (int i = 0; i < 60; i++) host_frame();
@@ -137,7 +166,7 @@
     // share, and the source rows the presenter wrote (the rest it skipped as
     // unchanged).
     g_timings[4] = StageTiming{};
-    g_profile = 1;
+    g_profile = 1;  // also makes host_frame time its steps
     double rows = 0;
     for (auto _ : state) {
       host_frame();
@@ -146,6 +175,8 @@
     g_profile = 0;
     const StageTiming& present = g_timings[4];
     if (present.count) state.counters["present_us"] = 1e6 * present.total / present.count;
+    for (int i = 0; i < kFrameSteps; i++)
+      state.counters[kFrameStepCounters[i]] = 1e6 * step_seconds[i] / double(state.iterations());
     if (presenter == Presenter::kSoftware) state.counters["rows_written"] = rows / double(state.iterations());
   }
   state.SetItemsProcessed(state.iterations());
@@ -166,7 +197,8 @@
 // note the frame for save states and rewind, present through the SDL
 // presenter on SDL's software renderer in a scale-3 window (960 x 720), one
 // audio block, on SDL's dummy video driver; `present_us` is the presentation
-// step (EndDraw) within it. BM_PresentSoftwareScale3: the presentation step
+// step (EndDraw) within it, and the counters of kFrameStepCounters divide the
+// frame into its steps. BM_PresentSoftwareScale3: the presentation step
 // alone, a frame changed in every row each time (the most it writes), with
 // the widest scaler the processor runs (and with the narrower one for
 // comparison); ...Unchanged: the same frame shown again and again.
